When a database error interrupts loading the settings view, some controls still show old or empty contents, and leaving the view then writes these over the stored settings. After a failed load, nothing from the controls may be saved, and the user should not be able to enter values that would be lost.

InitStatus sets loading_, runs the load function of each entry in settings_ and clears loading_ afterwards. The getters of ZelvoConfig read the database on each call, so any of these load functions that calls a getter can throw. The entries after the failing one then never reach their controls, and loading_ stays true. SaveKonfig, however, tests only ZelvoConfig, and the view saves on every leave as well as on a page change. Leaving after a failed load therefore sends unloaded controls through the setters, provided the database answers again by then.

Suppose VEREIN holds "SV Nord" and IS_MEYTON is true, and on the first show the load throws before either control is filled. EditVEREIN is empty and CheckBoxIS_MEYTON is unchecked. With the present code, a leave once the connection is back stores an empty name and false. With the new code, SaveKonfig returns because loading_ is still true, and both stored values remain.

Clearing loading_ on every way out of InitStatus looks tidy, but it would be wrong here, because a page change would then save the unloaded controls too. The flag already means that the controls do not match the configuration, so I leave it set when a load function throws and let SaveKonfig respect it. Tracking the state of each entry would allow a partial save, but it needs a new member in Setting, and half-loaded pages are a poor basis for editing anyway. Since nothing is saved in that state, I also disable PageControlKONFIGURATION, so that nobody types into fields whose contents are going to be dropped. The exception is rethrown unchanged, so the caller of InitStatus still learns of the error.

The next successful InitStatus enables the pages and clears the flag, which restores normal saving. A frame on which InitStatus has never run still saves as before, because loading_ starts as false. A test should make one load fail, call Exit with the database working again and check that the stored values are unchanged and the pages are disabled. It should then run InitStatus successfully and check that an edited value is saved again.

@@ -454,11 +454,19 @@
     if (!ZelvoConfig) return;
     // Going back to the first page raises currentChanged when another page was open. Without the
     // flag that would save the old contents of the controls over the stored settings before they
-    // are read.
+    // are read. When a load function throws, the flag stays set on purpose: the controls do not
+    // show the stored settings then, and SaveKonfig must not write them back.
     loading_ = true;
     PageControlKONFIGURATION->setCurrentWidget(TabSheetALLGEMEIN);
-    for (const Setting& s : settings_)
-        if (s.load) s.load();
+    try {
+        for (const Setting& s : settings_)
+            if (s.load) s.load();
+    } catch (...) {
+        // Nothing entered now would be saved, so the pages take no input until a load succeeds.
+        PageControlKONFIGURATION->setEnabled(false);
+        throw;
+    }
+    PageControlKONFIGURATION->setEnabled(true);
     loading_ = false;
     // Called directly because the list sends no signal when its index does not change: if it
     // already shows index 0 and 0 is stored, "Rückgabe nach:" would otherwise keep its previous
@@ -474,9 +482,11 @@
 }
 
 // Goes through the entries of all three pages, whichever is visible. It can run repeatedly, since
-// the password entries do nothing while their edits are empty.
+// the password entries do nothing while their edits are empty. After a failed load it writes
+// nothing: loading_ is still set then, and controls that were not loaded would replace the stored
+// settings with old or empty values.
 void TfrmFrameKonfiguration::SaveKonfig() {
-    if (!ZelvoConfig) return;
+    if (!ZelvoConfig || loading_) return;
     for (const Setting& s : settings_) s.save();
 }
 
